The combo box tests leave several promises of the public headers unchecked. Missing are the text comparison `holdsTexts`, the blocker's choice of events, the blocker called on a combo box itself or before a box is added, a popup opened a second time, the arrow turning back, the announcements of `pExpandMarkWidth`, and writes to the border radius and item-selected colour. A regression in any of these would pass unnoticed. Please cover them against the present library, keep every existing check, and let an arrow failure show up separately from a property failure.

The headers of the combo box and the wheel blocker promise more than these tests check. `LxComboWheelBlocker::installOnChildren` is documented to cover the widget itself when it is a combo box, and the boxes below it at the time of the call. `isComboBoxWheel` is documented to be true for a wheel event sent to a combo box. `holdsTexts` is documented to compare the texts exactly and in order. The gap is in the tests, so the library stays as it is and I only add expectations that follow from those statements or from checks that already stand.

The property checks show the same unevenness. `pHoverColor` is written twice, counted through its signal and read back through `property()`. Next to it, the border radius is only read as its default of 3, and the item-selected colour does not appear beside it at all. If `setItemSelectedColor` stored its argument in the wrong member, these lines would still pass.

There is also a structural problem. `ArrowRotationAndProperties` first examines the pixels of the arrow and then goes on to the object name, the defaults, the colours and the editable line edit. A failure there is reported under a name that covers two unrelated subjects. Adding more property checks to it would make that worse, so I split it at the point where the arrow checks end, and each half gets a name that says what it tests.

The split has to keep the conditions under which the property checks run today. They run on a box that holds one item, has been shown and has the library's style. The new property test therefore adds the item, waits for exposure and fetches the `LxComboBoxStyle` with the same cast and null assertion. The closing comparison of the line edit's style with `style` still needs that pointer. No existing expectation is dropped or loosened.

For the wheel, two places repeat the same sequence: set the index to 2, turn the wheel by -120 at (10, 10), and look at the current index. The new blocker test needs that sequence twice more. I put it into one small helper that returns the resulting index, so each call states only what it expects. A plain box that starts at 2 gives 3, and a blocked box that starts at 2 gives 2, which are the values that both places expect now.

Starting from index 2 matters. With five items, the box has room to move in either direction, so an unchanged index means that the wheel was ignored and not that the list had ended. The helper keeps that starting point for all its callers, and its comment gives both outcomes.

The new installation test covers the two ends of the documented scope. One box is passed to `installOnChildren` directly and must stay at 2. A second box is created inside a group after the call on that group, and must still move to 3. The second expectation may look odd, but the phrase "at the time of the call" in the header is a real limit that callers have to know. If somebody later makes the blocker follow new children, that should be a deliberate change with a test to update.

For the choice of events, I prefer to ask `isComboBoxWheel` and `eventFilter` directly instead of showing widgets. A wheel event paired with a `QComboBox` or an `LxComboBox` must give true. The same event paired with a `QListView` must give false, and so must a `Leave` event paired with the combo box. The filter itself must return true for the first pairing and false for the other two kinds. A filter that swallowed too much would break hovering or scrolling elsewhere in a form, and a test that only checks for an unchanged index cannot detect that.

The popup test checks that `popupListBuilt` is false before the first opening, but not that it becomes true afterwards. I add that check right after the view is found. It gives the first check its counterpart, because a flag that stayed false forever would satisfy the present line and would probably make the box set up its list again at each opening.

That leads to the reopening case. Setting up the list twice would probably show as a second floating scroll bar or a replaced view. The new test opens a box with 3 items, where the viewport is 3 * 35 = 105 pixels high, and records the view, its container and the number of `LxScrollBar` children. It then closes the popup, adds 5 more items and opens it again. The view, the container and the number of bars must be the same, and the height must be 5 * 35 = 175 pixels, because 8 items exceed the limit of five rows.

Timing needs some care in that test. I wait until the container is hidden before I add items, since the library may not hide it synchronously, and I wait for visibility after the second opening. The second height is also awaited through `waitUntil` instead of being read once, so the test depends on the final geometry and not on the moment when the layout settles. The deadline is reached only when the expected state never arrives.

The arrow test currently turns the arrow to 180 degrees and stops there. I let it go back to 0, which must announce a second change and restore the original picture, dark at `below` and light at `above`. This catches a painter that reacts to the first turn only. After that, `pExpandMarkWidth` is written twice with 12.0 and must announce once, like the rotation, since both are declared as `MEMBER` properties with a notify signal. I write the mark width last, so that it cannot influence the pixels examined before.

`holdsTexts` gets a table of cases on a box with three texts. The full list in order is held. A shorter list, a longer one, two texts swapped, one text replaced and an empty list are not. The shorter and longer lists matter most, because a comparison that walks over only one of the two sides would accept one of them. An empty box against an empty list is the remaining boundary and must be true. A changed item text must also change the answer, which shows that the function reads the items as they are now.

For the radius and the selected colour, I check one write through the setter, one announcement, and the value read back both by the getter and by `property()`. I do not count the signals for a repeated equal write. The hover colour is known to announce both writes, since its test expects 2, but the header does not promise that for the other two properties. The limits I leave in place are deliberate: a test should pin what is documented, and guessing at the rest would only make it brittle.

@@ -1,5 +1,5 @@
 // The combo box: deaf to the wheel (and the blocker for plain combo boxes), its popup of 35-pixel rows, its look
-// by state and its properties.
+// by state, its properties and the comparison of the texts it holds.
 #include "GuiTestSupport.h"
 
 #include "LxComboBox_p.h"
@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < items; ++i)
         combo.addItem(QStringLiteral("Item %1").arg(i));
+}
+
+// The current index after one wheel step down from index 2: a plain box moves on to 3, a deaf one stays at 2.
+int indexAfterStep(QComboBox& combo)
+{
+    combo.setCurrentIndex(2);
+    lxtest::wheel(&combo, QPoint(10, 10), QPoint(0, -120));
+    return combo.currentIndex();
 }
 
 QListView* listOf(QComboBox& combo)
@@ -58,9 +66,7 @@
             }
         }
     // The same turn moves a plain combo box.
-    plain->setCurrentIndex(2);
-    lxtest::wheel(plain, QPoint(10, 10), QPoint(0, -120));
-    EXPECT_EQ(plain->currentIndex(), 3);
+    EXPECT_EQ(indexAfterStep(*plain), 3);
 }
 
 // The blocker makes plain combo boxes deaf too: one at a time or all below a widget, installed once.
@@ -82,13 +88,51 @@
     LxComboWheelBlocker::installOnChildren(group);
     EXPECT_EQ(single->findChildren<LxComboWheelBlocker*>().size(), 1);
     ASSERT_TRUE(lxtest::showAndWait(form));
-    for (QComboBox* box : {single, nested}) {
-        box->setCurrentIndex(2);
-        lxtest::wheel(box, QPoint(10, 10), QPoint(0, -120));
-        EXPECT_EQ(box->currentIndex(), 2);
-    }
+    for (QComboBox* box : {single, nested})
+        EXPECT_EQ(indexAfterStep(*box), 2);
     LxComboWheelBlocker::install(nullptr);
     LxComboWheelBlocker::installOnChildren(nullptr);
+}
+
+// The blocker for all boxes below a widget also takes the widget itself when that is a combo box; a box added
+// after the call still turns.
+TEST(ComboBox, WheelBlockerCoversTheBoxesPresentAtTheCall)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* itself = new QComboBox(&form);
+    auto* group = new QWidget(&form);
+    LxComboWheelBlocker::installOnChildren(itself);
+    LxComboWheelBlocker::installOnChildren(group);
+    auto* later = new QComboBox(group);
+    new QVBoxLayout(group);
+    group->layout()->addWidget(later);
+    layout->addWidget(itself);
+    layout->addWidget(group);
+    fill(*itself, 5);
+    fill(*later, 5);
+    ASSERT_TRUE(lxtest::showAndWait(form));
+    EXPECT_EQ(indexAfterStep(*itself), 2);
+    EXPECT_EQ(indexAfterStep(*later), 3);
+}
+
+// The blocker swallows the wheel of combo boxes, but neither their other events nor the wheel of other widgets.
+TEST(ComboBox, WheelBlockerPicksOnlyTheWheelOfComboBoxes)
+{
+    QComboBox plain;
+    LxComboBox own;
+    QListView list;
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QEvent leave(QEvent::Leave);
+    EXPECT_TRUE(LxComboWheelBlocker::isComboBoxWheel(&plain, &wheel));
+    EXPECT_TRUE(LxComboWheelBlocker::isComboBoxWheel(&own, &wheel));
+    EXPECT_FALSE(LxComboWheelBlocker::isComboBoxWheel(&list, &wheel));
+    EXPECT_FALSE(LxComboWheelBlocker::isComboBoxWheel(&plain, &leave));
+    LxComboWheelBlocker blocker;
+    EXPECT_TRUE(blocker.eventFilter(&plain, &wheel));
+    EXPECT_FALSE(blocker.eventFilter(&list, &wheel));
+    EXPECT_FALSE(blocker.eventFilter(&plain, &leave));
 }
 
 // The popup: a frameless translucent container holding only the list, rows of 35 pixels, at most five shown and
@@ -108,6 +152,7 @@
         combo->showPopup();
         QListView* view = listOf(*combo);
         ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(lxtest::privateOf<LxComboBoxPrivate>(*combo)->popupListBuilt);
         EXPECT_EQ(view->objectName(), QStringLiteral("LxComboBoxView"));
         EXPECT_EQ(view->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::NoSelection);
@@ -130,6 +175,36 @@
         }
         combo->hidePopup();
     }
+}
+
+// Opened again, the box shows the list of the first opening, with no further scroll bar, and the height follows
+// the items added meanwhile.
+TEST(ComboBox, ReopenedPopupKeepsItsListAndFitsTheItems)
+{
+    QWidget host;
+    auto* combo = new LxComboBox(&host);
+    combo->setGeometry(20, 20, 160, 30);
+    fill(*combo, 3);
+    host.resize(300, 100);
+    ASSERT_TRUE(lxtest::showAndWait(host));
+    combo->showPopup();
+    QListView* view = listOf(*combo);
+    ASSERT_NE(view, nullptr);
+    auto* container = view->parentWidget();
+    ASSERT_TRUE(lxtest::waitUntil([&] { return container->isVisible(); }));
+    EXPECT_EQ(view->viewport()->height(), 3 * 35);
+    const auto bars = view->findChildren<LxScrollBar*>().size();
+    combo->hidePopup();
+    ASSERT_TRUE(lxtest::waitUntil([&] { return !container->isVisible(); }));
+
+    fill(*combo, 5);
+    combo->showPopup();
+    EXPECT_EQ(listOf(*combo), view);
+    EXPECT_EQ(view->parentWidget(), container);
+    ASSERT_TRUE(lxtest::waitUntil([&] { return container->isVisible(); }));
+    EXPECT_EQ(view->findChildren<LxScrollBar*>().size(), bars);
+    EXPECT_TRUE(lxtest::waitUntil([&] { return view->viewport()->height() == 5 * 35; }));
+    combo->hidePopup();
 }
 
 // Hovering a row shows its whole text as a tool tip, so an elided text can be read.
@@ -194,7 +269,7 @@
 }
 
 // The arrow turns with the style's rotation; a write of the same rotation announces nothing.
-TEST(ComboBox, ArrowRotationAndProperties)
+TEST(ComboBox, ArrowTurnsWithTheRotation)
 {
     LxComboBox combo;
     combo.setFixedSize(160, 30);
@@ -220,6 +295,55 @@
     EXPECT_FALSE(dark(below));
     EXPECT_TRUE(dark(above));
 
+    // Turned back, it looks as before.
+    EXPECT_TRUE(style->setProperty("pExpandIconRotate", 0.0));
+    EXPECT_EQ(rotated.count(), 2);
+    combo.update();
+    EXPECT_TRUE(dark(below));
+    EXPECT_FALSE(dark(above));
+
+    // The mark's width is announced by the same rule.
+    QSignalSpy widened(style, &LxComboBoxStyle::pExpandMarkWidthChanged);
+    EXPECT_TRUE(style->setProperty("pExpandMarkWidth", 12.0));
+    EXPECT_TRUE(style->setProperty("pExpandMarkWidth", 12.0));
+    EXPECT_EQ(widened.count(), 1);
+}
+
+// A box holds a list of texts only when all of them match, as many and in the same order.
+TEST(ComboBox, HoldsTextsComparesTheWholeListInOrder)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    LxComboBox combo;
+    EXPECT_TRUE(holdsTexts(combo, QStringList()));
+    EXPECT_FALSE(holdsTexts(combo, QStringList(one)));
+    combo.addItems({one, two, three});
+    const struct {
+        QStringList texts;
+        bool held;
+    } cases[] = {
+        {{one, two, three}, true},       {{one, two}, false},      {{one, two, three, one}, false},
+        {{one, three, two}, false},      {{one, two, two}, false}, {QStringList(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(holdsTexts(combo, c.texts), c.held);
+    }
+    // A changed item counts at once.
+    combo.setItemText(2, two);
+    EXPECT_FALSE(holdsTexts(combo, cases[0].texts));
+    EXPECT_TRUE(holdsTexts(combo, cases[4].texts));
+}
+
+// The defaults of the box, and its properties stored and announced.
+TEST(ComboBox, DefaultsAndStoredProperties)
+{
+    LxComboBox combo;
+    combo.addItem(QStringLiteral("x"));
+    ASSERT_TRUE(lxtest::showAndWait(combo));
+    auto* style = qobject_cast<LxComboBoxStyle*>(combo.style());
+    ASSERT_NE(style, nullptr);
     EXPECT_EQ(combo.objectName(), QStringLiteral("LxComboBox"));
     EXPECT_EQ(combo.maxVisibleItems(), 5);
     EXPECT_EQ(combo.sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -230,6 +354,18 @@
     combo.setHoverColor(Qt::red);
     EXPECT_EQ(hover.count(), 2);
     EXPECT_EQ(combo.property("pHoverColor").value<QColor>(), QColor(Qt::red));
+    QSignalSpy radius(&combo, &LxComboBox::pBorderRadiusChanged);
+    combo.setBorderRadius(8);
+    EXPECT_EQ(radius.count(), 1);
+    EXPECT_EQ(combo.getBorderRadius(), 8);
+    EXPECT_EQ(combo.property("pBorderRadius").toInt(), 8);
+    QSignalSpy selected(&combo, &LxComboBox::pItemSelectedColorChanged);
+    combo.setItemSelectedColor(Qt::blue);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(combo.getItemSelectedColor(), QColor(Qt::blue));
+    EXPECT_EQ(combo.property("pItemSelectedColor").value<QColor>(), QColor(Qt::blue));
+    // Each colour is kept on its own.
+    EXPECT_EQ(combo.getHoverColor(), QColor(Qt::red));
 
     // An editable box hands the style to its line edit, which then paints no panel of its own.
     combo.setEditable(true);
